`tolvane-make-examples` can only write. Nobody can ask whether the example files kept in a folder are still what the program makes, short of overwriting them and comparing afterwards. A change in the model or in a file writer can therefore leave the kept examples stale without anyone noticing.

We want `tolvane-make-examples --check FOLDER`. It should leave FOLDER untouched, name each example file that cannot be read there or that differs, with the first differing line, and exit with status 1 in those cases and 0 when all agree. Plain `tolvane-make-examples FOLDER` must behave as it does now.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it makes that folder current, makes the examples and the table there, and prints each name. Every successful use of the program therefore writes into the folder it is given.

This matters because the files are products of the code. The runoff in them comes from the model, and the output file beside each input comes from a run. When the model or a writer changes on purpose, the kept files should be made again. When it changes by accident, the kept files are the evidence. At the moment the tool cannot tell either case apart from a folder that is in order.

The file already has what a comparison needs. `TRandom` draws from the generator's raw output so that the files come out the same with every standard library, and `Make` writes under a bare name so that line 7 does not name the machine. Files made in two different folders should therefore be equal byte for byte, and a plain comparison of bytes is a fair test.

I make the files anew in a scratch folder and compare them with the kept ones. The alternative is to build each text in memory and compare that. `InputFileRecord` would give the record of an input file, but the output file is written by the run itself and the table by `MakeExampleTable`, which takes a name and writes in the current folder. Going through the real writers checks exactly what a user would get, and it needs no change in other files.

The scratch folder must not lie inside FOLDER, because a check should work on a folder that is read-only and should leave no trace there. I put it under the system's temporary folder, with a number from `std::random_device` in its name so that two checks at once do not meet. If the name is taken all the same, `create_directory` returns false without an error code. I turn that into `file_exists`, so the caller always has a reason to print.

Cleaning up belongs in a destructor, since `main` has several early returns. The order in it matters. The previous folder has to become current before the scratch folder is removed, because some systems refuse to remove the current folder. That order also keeps a relative temporary path correct, since the path is then resolved from the same place as when the folder was created. The destructor uses the `std::error_code` overloads, so a failed clean-up does not throw.

I keep the first step of `main` the same for both modes: it enters FOLDER and reports the system's message if that fails. A mistyped folder then gives the same message and status 1 whether or not it is being checked. Only after that does a check move on to the scratch folder, which remembers FOLDER as `Before`. This also settles relative arguments, because `current_path()` returns an absolute path to compare against.

The next question is which files to compare. The names of the input files and the table are known in this file, but the names of the output files are chosen by the run. Rather than repeat that rule here, I list whatever the scratch folder holds once everything has been made, and look for the same names in FOLDER. If the naming or the number of examples changes later, the check follows. `directory_iterator` promises no order, so I sort the names to keep the report stable. Other files in FOLDER are not looked at, which is right, since a data folder may hold more than the examples.

For a file that differs, the name alone is a poor hint. I therefore count the line feeds before the first differing byte and print that line number. If one text is the beginning of the other, the mismatch lies at the end of the shorter one, and the count still gives a sensible line. The files are opened in binary mode, so a kept file whose line ends have been converted counts as different. That is correct, because the program's own files end their lines with carriage return and line feed.

Take `tolvane-make-examples --check Data` as an example. Under the present lines `argc` is 3, so the usage text appears and the status is 2. Under the new lines the files are made in the scratch folder. If all of them agree with `Data`, one line on standard output gives their number followed by "files up to date", and the status is 0.

Now suppose someone has changed a digit in line 20 of `predict_daily.inp` in `Data`. Today running the tool on `Data` writes its files there and so probably wipes out the very difference in question. With the check, standard error says `predict_daily.inp: first differs in line 20`, the status is 1, and the changed file is still there to be looked at. If the file is absent, the text is `predict_daily.inp: cannot be read`, also with status 1. The remaining files are still compared, so one pass gives the whole picture.

The plain call keeps its results. With one argument `check` is false, `argv[argc - 1]` is `argv[1]`, no scratch folder is made, and the names are printed as before. A lone `--check` is still taken as a folder name, as it is today. Only the usage text changes, because it has to mention the new option. During a check I leave out the list of names, since it would read as though those files had been written to FOLDER. The "could not make" messages stay in both modes, because a failure to make a file is news either way.

One limit is worth keeping in mind. The random numbers are portable, but the model's arithmetic and the mathematical functions may round differently in the last bit on another platform. The files hold rounded values, so this should rarely show, but a difference found on only one platform may have that cause. The line number makes such a case quick to judge. I do not add a tolerance, because it would also hide small genuine changes.

A test should make the examples in an empty folder and expect a check of it to return 0. It should then change one byte in a known line and expect status 1, the file's name and that line number, with the changed file left as it was. Removing a file should give the "cannot be read" text. It is also worth testing that the folder's listing is the same before and after a check, and that calls with no argument or with two folders still return 2.

@@ -5,13 +5,22 @@
 // daily table of twelve years (rain, potential evaporation and runoff made by
 // the extended model) for a first study with calibrate and validate.
 //
-//   tolvane-make-examples FOLDER
+//   tolvane-make-examples [--check] FOLDER
+//
+// With --check nothing in FOLDER is written: the files are made in a
+// temporary folder and compared with those of FOLDER byte for byte. Exit
+// status 1 when one of them cannot be read or differs.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/numformat.h"
@@ -25,7 +34,8 @@
 namespace {
 
 // A uniform number in [0, 1) from the generator's raw output, so that the
-// files come out the same with every standard library.
+// files come out the same with every standard library (--check compares
+// their bytes).
 class TRandom {
 public:
   explicit TRandom(std::uint32_t seed) : Gen(seed) {}
@@ -33,6 +43,34 @@
 
 private:
   std::mt19937 Gen;
+};
+
+// A new folder under the system's temporary one, current as long as this
+// lives; then the folder before it is current again and the new one is gone.
+class TScratchFolder {
+public:
+  TScratchFolder() : Before(std::filesystem::current_path()) {
+    Folder = std::filesystem::temp_directory_path(Failure);
+    if (Failure) return;
+    Folder /= "tolvane-make-examples-" + std::to_string(std::random_device{}());
+    Made = std::filesystem::create_directory(Folder, Failure);
+    if (Made) std::filesystem::current_path(Folder, Failure);
+    else if (!Failure) Failure = std::make_error_code(std::errc::file_exists);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(Before, ignored);
+    if (Made) std::filesystem::remove_all(Folder, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path Before;
+  std::error_code Failure;  // set when there is no such folder to work in
+
+private:
+  std::filesystem::path Folder;
+  bool Made = false;
 };
 
 struct TExample {
@@ -98,7 +136,8 @@
     StoreWriteRow(dm, k, times[k - 1], rains[k - 1], (*runoff)[k - 1] * noise, true);
   }
   // Written from inside the folder under a bare name, so that line 7 does
-  // not name the machine the examples were made on.
+  // not name the machine the examples were made on, and a check made in a
+  // temporary folder gives the same bytes.
   dm.FileName = ex.File;
   return dm.WriteInputFile();
 }
@@ -118,30 +157,77 @@
   }
 }
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line, from 1, in which two different texts part.
+long long FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), at, '\n');
+}
+
+// Compares every file of the current folder with the one of its name in
+// folder; those that do not agree are named on standard error.
+bool CheckAgainst(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  bool same = true;
+  for (const auto& name : names) {
+    const auto made = ReadBytes(name);
+    const auto kept = ReadBytes(folder / name);
+    if (made && kept && *made == *kept) continue;
+    same = false;
+    if (made && kept)
+      std::cerr << name << ": first differs in line " << FirstDifferentLine(*made, *kept) << "\n";
+    else
+      std::cerr << name << ": cannot be read\n";
+  }
+  if (same) std::cout << names.size() << " files up to date\n";
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: tolvane-make-examples FOLDER\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: tolvane-make-examples [--check] FOLDER\n";
     return 2;
   }
+  const char* folder = argv[argc - 1];
   std::error_code ec;
-  std::filesystem::current_path(argv[1], ec);
+  std::filesystem::current_path(folder, ec);
   if (ec) {
-    std::cerr << argv[1] << ": " << ec.message() << "\n";
+    std::cerr << folder << ": " << ec.message() << "\n";
     return 1;
+  }
+  // A check makes the files elsewhere and leaves the folder as it is.
+  std::optional<TScratchFolder> scratch;
+  if (check) {
+    scratch.emplace();
+    if (scratch->Failure) {
+      std::cerr << "temporary folder: " << scratch->Failure.message() << "\n";
+      return 1;
+    }
   }
   for (const auto& ex : Examples) {
     if (!Make(ex) || !Run(ex)) {
       std::cerr << "could not make " << ex.File << "\n";
       return 1;
     }
-    std::cout << ex.File << "\n";
+    if (!check) std::cout << ex.File << "\n";
   }
   if (!MakeExampleTable(ExampleTableName)) {
     std::cerr << "could not make " << ExampleTableName << "\n";
     return 1;
   }
+  if (check) return CheckAgainst(scratch->Before) ? 0 : 1;
   std::cout << ExampleTableName << "\n";
   return 0;
 }
